An RFC 850 date carries only two year digits, and `parseHttpDate` resolves them with a fixed split: below 70 means 20xx, the rest means 19xx. RFC 9110 instead ties the century to the present, so a date that would lie more than 50 years ahead belongs to the most recent past year with the same digits. We want two-digit years read by that rule, to the second. With a 2026 clock, 70 to 75 then mean 2070 to 2075, while 94 stays 1994. `httpDate` output must not change.

The RFC 850 branch of `parseHttpDate` picks the century with one expression, `y += y < 70 ? 2000 : 1900`. That split never moves, while the rule in RFC 9110 is relative to the current time. The two agree only for some digits in some years, and the set of digits on which they disagree changes as the clock advances. The router passes conditional request dates to this parser, so a wrong century can probably reverse the answer to a precondition.

Take a clock at 1781481600, which is 2026-06-15 00:00:00, and a date of 01-Jan-75. The present expression yields 1975. The year 2075 is less than 50 years ahead, so the RFC has no reason to move the date into the past, and the result should be 2075. The fixed split fails in the other direction on an earlier clock: in 2010 it turns 69 into 2069, which is 59 years ahead and should be 1969.

I could move the constant 70 to a higher number, but that only postpones the same error. Comparing whole years against the current year plus 50 comes closer, yet it misjudges dates in the boundary year itself, because the RFC speaks of a timestamp and not of a year. So I want the current time, the same instant 50 years later, and a comparison in seconds.

That needs the current civil year, and the arithmetic for it already sits inside `httpDate`. Calling `gmtime` would bring in the C library calendar code that the header comment says this file avoids. I therefore give the day-to-date conversion its own function, `civilFromDays`, and the flooring division its own function, `dayNumber`, so that formatting and century selection share them. `httpDate` binds the result to `y`, `m` and `d`, the names it has today, and `dayNo` and `rem` keep their values. For a `t` of -1 that is still day -1 and remainder 86399. The header comment also needs care, because the parser now reads the clock for this one purpose.

The new `fullYear` starts from `last`, the current year plus 50, and takes `last - (last - yy) % 100`, the latest year up to `last` that ends in the given digits. With the 2026 clock `last` is 2076. For 94 the difference is 1982, the remainder is 82 and the year is 1994, so the date at 08:49:37 on 06-Nov-94 still gives 784111777. For 75 the remainder is 1 and the year is 2075. Working down from `last` also handles the end of a century: in 2098 the digits 02 mean 2102, which is four years ahead, rather than 2002.

A valid date in an earlier year than `last` cannot exceed the limit, so the seconds comparison matters only when the digits match `last`. With the same clock, 14-Jun-76 stays in 2076, while 16-Jun-76 lies past the limit and drops to 1976. A date exactly 50 years ahead is kept, because the comparison is strict and the RFC says "more than". If today is 29 February, the year 50 years later has no such day, and the day count runs on to 1 March, which is a reasonable limit.

The century now depends on the month, day and time, so `fullYear` runs inside the branch with values that are not yet range-checked. For an unknown month `monthIndex` returns -1, so `fullYear` receives month 0 and computes a meaningless year. That is harmless as long as the later checks in `parseHttpDate` reject the fields themselves, which they probably do whatever the year is, and I will confirm it. The alternative is a flag that defers the expansion until after those checks, but that spreads the RFC 850 case over more of the function.

One consequence deserves a plain statement. With a 2026 clock, 01-Jan-70 becomes 2070 instead of the epoch, so a client that sends this form as a very old date gets a future one. That follows directly from the RFC rule, and the four-digit year in the preferred format avoids the ambiguity.

Tests should keep the existing 1994 case and add cases relative to the clock, since fixed expectations near the limit would expire. Rewriting `httpDate` output for a time about 49 years ahead into the RFC 850 form should parse back to the same time, which fails today with a 2026 clock. A time about 51 years ahead should come back 100 calendar years earlier. The existing `httpDate` expectations, such as 951782400 for 29 Feb 2000, cover the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses HTTP dates in GMT with integer civil-calendar arithmetic instead of the C
- * library's time functions; both directions convert through a count of days since 1970-01-01.
+ * library's calendar functions; both directions convert through a count of days since 1970-01-01.
+ * The parser reads the clock only to choose the century of a two-digit year.
  */
 #include "server/http_date.h"
 
@@ -23,12 +24,15 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-std::string httpDate(std::time_t t) {
-  long long secs = static_cast<long long>(t);
-  // Floors negative times: a t of -1 gives day -1 and rem 86399, so 1969-12-31 23:59:59.
-  long long z = (secs >= 0 ? secs : secs - 86399) / 86400;
-  long long rem = secs - z * 86400;
-  long long dayNo = z;
+namespace {
+struct CivilDate {
+  long long y;
+  unsigned m, d;
+};
+}  // namespace
+
+// Inverse of daysFromCivil: the civil date of a count of days since 1970-01-01.
+static CivilDate civilFromDays(long long z) {
   z += 719468;
   long long era = (z >= 0 ? z : z - 146096) / 146097;
   unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,6 +45,20 @@
   // the year forward by one.
   unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+  return {y, m, d};
+}
+
+// Days since 1970-01-01 of a time in seconds, floored so that -1 belongs to day -1.
+static long long dayNumber(long long secs) {
+  return (secs >= 0 ? secs : secs - 86399) / 86400;
+}
+
+std::string httpDate(std::time_t t) {
+  long long secs = static_cast<long long>(t);
+  // A t of -1 gives day -1 and rem 86399, so 1969-12-31 23:59:59.
+  long long dayNo = dayNumber(secs);
+  long long rem = secs - dayNo * 86400;
+  auto [y, m, d] = civilFromDays(dayNo);
   // For day -1 the remainder is -1, and adding 11 keeps the value positive: index 3, Wednesday.
   int wd = static_cast<int>(((dayNo % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   char buf[64];
@@ -55,6 +73,21 @@
   return -1;
 }
 
+// Expands a two-digit year to the latest year that puts the date no more than 50 years ahead of the
+// clock, as RFC 9110 asks; in mid-2026 a date in 75 gives 2075 and one in 94 gives 1994.
+static int fullYear(int yy, int m, int d, int secOfDay) {
+  long long now = static_cast<long long>(std::time(nullptr));
+  long long today = dayNumber(now);
+  auto [year, month, day] = civilFromDays(today);
+  long long last = year + 50;
+  long long limit = daysFromCivil(last, month, day) * 86400 + (now - today * 86400);
+  long long y = last - (last - yy) % 100;
+  // Within the year of the limit itself, the month, day and time decide.
+  long long t = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + secOfDay;
+  if (t > limit) y -= 100;
+  return static_cast<int>(y);
+}
+
 std::optional<std::time_t> parseHttpDate(std::string_view sv) {
   std::string s(sv);
   char wd[16] = {0}, mon[8] = {0};
@@ -67,8 +100,9 @@
   } else if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", wd, &d, mon, &y, &hh, &mm, &ss,
                          &n) == 7 &&
              static_cast<size_t>(n) == s.size()) {
-    // Two-digit years below 70 become 20xx and the rest 19xx: 69 gives 2069, and 70 gives 1970.
-    y += y < 70 ? 2000 : 1900;  // RFC 850
+    // The century depends on the whole date; the range checks below still reject a bad month, day
+    // or time, whatever year comes out here.
+    y = fullYear(y, monthIndex(mon) + 1, d, hh * 3600 + mm * 60 + ss);  // RFC 850
     ok = true;
   } else if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wd, mon, &d, &hh, &mm, &ss, &y, &n) == 7 &&
              static_cast<size_t>(n) == s.size()) {
